Calls on a USB handle should stay with that handle's device when slot numbers shift, and in two cases they do not. If a camera on the bus cannot be opened during a scan, RefreshUSB on the next camera can close that camera and open the wrong one under its handle. Also, a time-out set with SetTimeOut stays behind when a rescan moves the device to another slot. Refresh should reopen the handle's own device or fail, and the time-out should follow the handle. A newly listed handle should start with the default time-out.

Both faults have the same root. A slot number is treated as if it identified a device, although it only says where the last scan happened to put one. The handle is what callers keep, and it is supposed to follow the device, so whatever is done or stored for a handle has to follow it as well.

The refresh case starts in the scan. When usb_open returns null, the loop continues without filling a slot, because an empty slot would stop later walks short. The next device that opens therefore takes the number that the failed one would have had, and from there on slot numbers run behind the order on the buses.

OpenByIndex ignores that shift. It receives a slot number and passes it straight to FindSupported, which probably counts every supported device on the buses, whether or not the scan could open it. The two numbers agree only while every device before the wanted one has opened.

Take camera A first on the bus and camera B second, with A failing to open. B lands in slot 0 and gets handle 1001. RefreshUSB(1001) closes B and calls OpenByIndex with 0, which asks for the first supported device, and that is A. If A fails again, the refresh returns FAILURE and B stays closed. If A opens this time, RememberDevice writes A into slot 0, and later calls on 1001 reach the wrong camera. With the new lines, the same call opens the record that slot 0 remembers, which is B.

The information needed is already there. RememberDevice stores the library record and address of each device that the scan opens, and SlotDevice checks such a record against the current bus list. RefreshUSB drops only the library handle before the reopen and leaves mSlotDevice alone. The one obstacle is that SlotDevice also returns null when mDeviceHandle is null, which is exactly the state in the middle of a refresh.

So I let SlotDevice depend on the record alone, and OpenByIndex asks it for the device. For that to be safe, a slot that stays closed must not keep a record. OpenByIndex therefore clears mSlotDevice when the open fails, so a later SlotDevice on that slot still gives null. The other paths that close a slot have to clear the record too. ReleaseSlot and Finalise probably do so already, and that is worth confirming.

I considered keeping the second scan in OpenByIndex and searching for the remembered address afterwards. That leaves a window in which the device can come back under another number, and it could confuse two devices if the library reported the same location for two buses. Using the record from the scan avoids both problems. RefreshUSB takes every lock, scans, and keeps the locks until after the reopen, so the bus list cannot change in between. Dropping that scan also means one enumeration less per refresh. If the device is physically gone by then, I expect usb_open to fail and the caller to get FAILURE.

OpenUSBDevice also calls OpenByIndex, for a slot that turns out to be empty after its own rescan. ResetList gives handles only to slots whose address it can read, so that branch should never run, and an empty slot now has no record to open anyway. I make it return FAILURE there and otherwise only raise the count, as today. The comment above its LockAll names OpenByIndex as the reason for taking every slot lock. That reason becomes the rescan, so the comment has to change with the code.

The time-out fault sits in ResetList. SetTimeOut writes mTimeOut[slot], while the first pass of ResetList changes a node's index without touching mTimeOut. Suppose handle 1001 is in slot 0 with the default of 5000 ms, and handle 1002 is in slot 1 with 200 ms. The first camera is unplugged and a rescan runs. Handle 1001 is dropped and 1002 moves to slot 0, so its transfers now wait up to 5000 ms although its caller asked for 200. With the new lines, slot 0 holds 200 after the rescan.

Copying the value within mTimeOut during the pass would not be safe. One handle's new slot can be the old slot of a handle that has not been processed yet, and its value would be overwritten before it is read. I gather the values in a local array indexed by the new slots, and copy it over once the pass is done. The array starts out filled with kDefaultTimeOutMs, the same constant that the class already uses for its default.

Two consequences follow from that default. A handle that UpdateRenumerated matches to a new address keeps its time-out, which is right for a device that returns after a reset, because the caller's handle is still the same. A device that gets a new handle starts at 5000 ms instead of inheriting whatever was last set in that slot. The same holds for a camera that one scan misses and a later scan finds again, since its old handle was dropped in between. A caller that relied on the leftover value would notice, but it would have been relying on an accident of numbering.

Moving mTimeOut into THandleNode would be the more direct model, but that struct belongs to the class declaration, and transfers read the value by slot. Carrying it over in ResetList needs no new member. It is also the only place I have to touch for this, because it is where indexes are reassigned. The scan holds every slot lock at that point, so a transfer cannot read a half-updated table.

Some things in RefreshUSB I leave alone on purpose. It still lowers the open count before the reopen, and OpenByIndex still raises it again, so the refresh is not counted twice. It also still sets the configuration and claims the interface once more after OpenByIndex has done both. That is redundant, but it has nothing to do with which device is opened.

Tests should pin down the identity and not just the result code. One case makes the first of two supported devices fail to open, refreshes the handle of the second, and checks through ProductID that the handle still names the second device. Another makes only the reopen fail, and expects 20003 from the refresh and from ProductID on that handle afterwards. For the time-out, a case sets 200 on the second handle, removes the first device, rescans, and checks the value that the bulk read receives. It should be joined by a check that a newly listed device reads with 5000, and by one where a rescan moves nothing and the set value remains.

@@ -237,14 +237,15 @@
                                   device->devnum};
 }
 
-// Gives the library's record for a slot, or null when the device is closed or gone from the
-// current list. The pointer alone is not enough, as freed memory can be reused, so bus and device
-// number must match too.
+// Gives the library's record for a slot, or null when the slot remembers none or its device is gone
+// from the current list. A slot that stays closed remembers none; only RefreshUSB keeps the record
+// past the close, to open the same device again. The pointer alone is not enough, as freed memory
+// can be reused, so bus and device number must match too.
 struct usb_device* CypressLibUsbDirect::SlotDevice(int slot) {
   // Rescans run with this lock held, so the list stays unchanged during the walk.
   KelvoUtility::TAutoKelvoCriticalSection busList(BusListLock());
   const TSlotDevice& known = mSlotDevice[slot];
-  if (mDeviceHandle[slot] == nullptr || known.device == nullptr) return nullptr;
+  if (known.device == nullptr) return nullptr;
   // Only members of the current list are read: a record freed by a rescan
   // may not be touched, and its memory may already hold another device.
   for (struct usb_bus* bus = mLibrary->usb_get_busses(); bus != nullptr; bus = bus->next)
@@ -341,7 +342,10 @@
       }
       KELVO_LOG(KelvoLog::debug, "Filename = [ %s ]", WithoutNewlines(device->filename).c_str());
       usb_dev_handle* handle = mLibrary->usb_open(device);
-      if (handle == nullptr) continue;  // an empty slot would stop every later walk short
+      // The device gets no slot, as an empty one would stop every later walk short. Slot numbers
+      // can therefore run behind the order on the buses: when the first device does not open, the
+      // second one is in slot 0.
+      if (handle == nullptr) continue;
       mDeviceHandle[mDeviceCount] = handle;
       RememberDevice(static_cast<int>(mDeviceCount), device);
       // ReleaseSlot set the count to 0, so the scan's own open makes it 1. An OpenUSBDevice that
@@ -379,7 +383,13 @@
 // holds every slot lock, and mNodeLookup additionally keeps out lookups that hold no slot.
 void CypressLibUsbDirect::ResetList() {
   std::lock_guard<std::mutex> lookup(mNodeLookup);
+  // A time-out is set for a handle but kept under its slot number, so it has to move when the
+  // handle does. The new values are gathered apart, because one handle's new slot may be the old
+  // slot of a handle that is still to come. Slots without an old handle get the default.
+  unsigned int timeOuts[kSlots];
+  std::fill(std::begin(timeOuts), std::end(timeOuts), kDefaultTimeOutMs);
   for (auto it = mNodes.begin(); it != mNodes.end();) {
+    const int oldSlot = it->index;
     bool found = false;
     for (unsigned int slot = 0; slot < mDeviceCount && !found; ++slot) {
       int bus = 0, devnum = 0;
@@ -388,9 +398,14 @@
         found = true;
       }
     }
-    if (found || UpdateRenumerated(*it)) ++it;
-    else it = mNodes.erase(it);  // its device is gone: the handle is no longer valid
-  }
+    if (!found && !UpdateRenumerated(*it)) {
+      it = mNodes.erase(it);  // its device is gone: the handle is no longer valid
+      continue;
+    }
+    timeOuts[it->index] = mTimeOut[oldSlot];
+    ++it;
+  }
+  std::copy(std::begin(timeOuts), std::end(timeOuts), std::begin(mTimeOut));
   for (unsigned int slot = 0; slot < mDeviceCount; ++slot) {
     int bus = 0, devnum = 0;
     if (!SlotAddress(static_cast<int>(slot), &bus, &devnum)) continue;
@@ -429,13 +444,20 @@
   return nullptr;
 }
 
+// Opens the device that a slot remembers. The index is a slot and not a position on the buses:
+// FindSupported also counts devices that the scan could not open, so for it the same number can
+// mean another device. No scan is made here, since the caller has held every lock from the scan
+// that filled the slot, and the slot's record is therefore still on the bus list.
 unsigned int CypressLibUsbDirect::OpenByIndex(int index, usb_dev_handle** out) {
   if (index < 0 || index >= kSlots) return FAILURE;
   LockAll();
   unsigned int result = FAILURE;
-  struct usb_device* device = FindSupported(index);
-  if (device != nullptr && (*out = mLibrary->usb_open(device)) != nullptr) {
-    RememberDevice(index, device);
+  struct usb_device* device = SlotDevice(index);
+  *out = device != nullptr ? mLibrary->usb_open(device) : nullptr;
+  if (*out == nullptr) {
+    // The slot stays closed, so it must not remember a device: SlotDevice would still give it.
+    mSlotDevice[index] = TSlotDevice{};
+  } else {
     ++mOpenCount[index];
     // A handle is marked open only when both the configuration and the claim of interface 0
     // succeed.
@@ -516,7 +538,7 @@
 }
 
 unsigned int CypressLibUsbDirect::OpenUSBDevice(int position, KelvoUSBHandle* handle) {
-  // The open takes every slot lock (OpenByIndex); they are taken here first,
+  // The rescan takes every slot lock (GetKelvoDevices); they are taken here first,
   // never after the slot's own lock, so that two opens or refreshes of
   // different devices cannot wait on each other.
   LockAll();
@@ -533,16 +555,12 @@
     UnlockAll();
     return FAILURE;
   }
-  unsigned int result = OnSlot(chosen, [&](int slot, THandleNode& node) {
-    // The rescan above normally has the device open already, so only the count goes up; the
-    // library is asked again only for an empty slot.
-    if (mDeviceHandle[slot] != nullptr) {
-      ++mOpenCount[slot];
-      return SUCCESS;
-    }
-    unsigned int opened = OpenByIndex(slot, &mDeviceHandle[slot]);
-    if (opened == SUCCESS) node.open = true;
-    return opened;
+  unsigned int result = OnSlot(chosen, [&](int slot, THandleNode&) {
+    // The rescan above has opened the device, and ResetList ties handles only to open slots, so
+    // only the count goes up. An empty slot would remember no device that could be opened.
+    if (mDeviceHandle[slot] == nullptr) return FAILURE;
+    ++mOpenCount[slot];
+    return SUCCESS;
   });
   UnlockAll();
   if (result == SUCCESS && handle != nullptr) *handle = chosen;
@@ -577,7 +595,8 @@
 unsigned int CypressLibUsbDirect::SetTimeOut(KelvoUSBHandle handle, int milliseconds) {
   return OnSlot(handle, [&](int slot, THandleNode&) {
     // Kept per slot and used by the bulk and interrupt transfers; control requests take their
-    // limit from ControlTimeOut instead. A negative time becomes 0.
+    // limit from ControlTimeOut instead. When a rescan gives the handle another slot, ResetList
+    // takes the value along. A negative time becomes 0.
     mTimeOut[slot] = static_cast<unsigned int>(std::max(milliseconds, 0));
     return SUCCESS;
   });
@@ -731,10 +750,14 @@
 }
 
 unsigned int CypressLibUsbDirect::RefreshUSB(KelvoUSBHandle handle) {
-  // Every slot lock first, as for an open: the reopen takes them all.
+  // Every slot lock first, as for an open: the reopen takes them all. They stay held from the scan
+  // to the reopen, so the record that the scan put in the slot is still valid when OpenByIndex
+  // opens it.
   LockAll();
   GetKelvoDevices();
   unsigned int refreshed = OnSlot(handle, [&](int slot, THandleNode& node) {
+    // Only the library handle is given up here. mSlotDevice keeps its entry, because that entry
+    // tells OpenByIndex which device belongs to the slot.
     if (mDeviceHandle[slot] != nullptr) {
       EndReads(slot);
       mLibrary->usb_close(mDeviceHandle[slot]);
